The factory walk and host walk benchmarks report a number of processed items that nobody has checked. The figure is always the requested frame count times the iterations, even if a frame could not be created or a walk handed out fewer items. A walk that skips half the page therefore looks twice as fast per item.

The item figure should come from the items each walk really handled, and the output should show how many that is per walk. A benchmark whose document is incomplete, or whose walk handles no items, should fail with an error instead of giving a time.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`. That expression describes what was asked for, not what happened. `state.range(0)` is the number of frames requested for the document, and neither loop counts the items that pass through it. The per-item rate is therefore correct only if every frame was made and every frame came out of the walk, and nothing checks either condition.

The first way this goes wrong is in the setup. The `Document` constructor calls `host::AddTextFrame` and `host::AddFrame` and throws away the `UID` they return. `AddFrame` is documented to answer `kInvalidUID` on failure, and `DocumentBuilder::Build` answers null when a command failed. A frame that fails leaves a smaller document, yet the benchmark still claims the full count. A null database goes straight into the frame calls.

The second way is in the walk itself. Suppose the argument is 1000 and the iterator stops handing out plain frames, so that only the text frames at odd `i` come through. Over 10 iterations the loop handles 5000 items, but the present line reports 10 * 1000 = 10000. The walk does about half the work and is credited with all of it, so a defect in the kind decision looks like a speed-up. With a real count the figure becomes 5000, and the output says 500 items per walk.

The extreme case is a walk that yields nothing. The `while (items->next())` loop ends at once, `sum` stays 0, and the present code still reports 10000 items for those 10 iterations in almost no time. No rate computed from that means anything, so I want this case to be an error. After the change, `walked` is 0 when the loop ends, and the benchmark is marked as failed with the message that the walk handed out no items.

I count inside the loops. Each benchmark gets a `walked` counter that lives outside the timed loop and adds up over all iterations, which is the total `SetItemsProcessed` expects. The cost is one integer increment per item in both walks, negligible beside building a page item or computing pasteboard bounds. The alternative is an extra untimed walk before the loop, but that would describe a different walk from the one being measured, and it would warm caches for the timed one.

The host loop already skips a `uid` whose class is not valid, so its increment goes after that check, beside the bounds read. The factory loop has no counterpart: `getPageItem` is declared to return the current item or none, and the present code dereferences the result unconditionally. I skip an empty result there and count only items that were built. Both counters then mean the same thing: items whose bounds were actually read.

I considered failing whenever the count per walk differs from `state.range(0)`, and I decide against it. `AllPageItems` returns every page item on any spread or master spread, while the iterator follows its own options, so whether both yield exactly one entry per frame still has to be checked against the host. A hard equality test could reject a healthy benchmark. Showing the count makes a disagreement visible to whoever reads the two results, and only the case that is certainly meaningless, no items at all, becomes an error.

For showing the count I use the label, not a user counter. The library's CSV reporter expects the same user counters in every run, and other benchmarks that probably share the program would not have this one. A label has no such restriction. The division by `state.iterations()` is safe because it is reached only when `walked` is above zero, which requires at least one iteration. Both benchmarks need the same ending, so a small helper, `reportWalkedItems`, does the zero check, the total and the label.

The setup check belongs in `Document`, because only the constructor sees the returned `UID` values. I add a `complete` member that starts false, becomes true once the database exists, and goes back to false if any frame is invalid. A null database returns from the constructor early, which is safe because the object still counts as constructed and its destructor runs as usual. Each benchmark checks `complete` right after building the document and leaves through `SkipWithError`. In the factory walk that check has to come before the model is created, since the model takes its root from `document.db`.

To confirm the change, I would run both benchmarks at 100 and 1000 and read the labels. If each frame comes out exactly once, they say 100 and 1000 items per walk, and the item rate keeps the meaning it has today. Temporarily passing an option record without graphic frames should lower the factory walk's label, and one that selects nothing should give the error. Any summary that combines the two results also needs a look, to see how it treats a benchmark that ended in an error.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Times a walk over a page of mixed frames twice, once through the plug-in's iterator and page
@@ -27,15 +30,18 @@
         host::Session::Start();
         fPrevious = dtpPageItemFactory::install(&fFactory);
         db = host::DocumentBuilder().Build();
+        if (!db)
+            return;  // complete stays false
+        complete = true;
         for (int i = 0; i < frames; ++i) {
             // Lays frames on a grid of 20 columns and 30 rows: frame 47 lands at x 175, y 40. From
             // frame 600 on the places repeat, so larger documents stack frames on top of each
             // other.
             const double x = (i % 20) * 25.0, y = (i / 20 % 30) * 20.0;
-            if (i % 2)
-                host::AddTextFrame(db, 0, {x, y, x + 20, y + 15});
-            else
-                host::AddFrame(db, 0, {x, y, x + 20, y + 15});
+            const host::UID frame = i % 2 ? host::AddTextFrame(db, 0, {x, y, x + 20, y + 15})
+                                          : host::AddFrame(db, 0, {x, y, x + 20, y + 15});
+            if (!frame.IsValid())
+                complete = false;
         }
     }
     ~Document() {
@@ -47,10 +53,31 @@
     inTOVAPageFactory fFactory;
     dtpPageItemFactory* fPrevious = nullptr;
     host::IDataBase* db = nullptr;
+    // True once the document and every frame asked for exist. A benchmark must not time a smaller
+    // document, because its result would be read as that of the full one.
+    bool complete = false;
 };
+
+// Reports the items that the walks of one benchmark really handled; `walked` counts them over all
+// iterations. The label shows the items of a single walk, so a difference between the factory walk
+// and the host walk can be read beside their times.
+void reportWalkedItems(benchmark::State& state, std::int64_t walked) {
+    if (walked == 0) {
+        // An empty walk takes almost no time and would pass for a very fast one.
+        state.SkipWithError("the walk handed out no items");
+        return;
+    }
+    state.SetItemsProcessed(walked);
+    state.SetLabel(std::to_string(walked / state.iterations()) + " items per walk");
+}
 
 void BM_FactoryWalk(benchmark::State& state) {
     Document document(static_cast<int>(state.range(0)));
+    if (!document.complete) {
+        state.SkipWithError("the document could not be built with all its frames");
+        return;
+    }
+    std::int64_t walked = 0;
     // Declared after the document, so it is destroyed first, while the session still runs.
     dtpDocument model(std::make_unique<inTOVADocumentHelper>(host::LayoutUtils::GetDocument(document.db)));
     const dtpPageItemIteratorOptions options = getDefaultIteratorOptions();
@@ -60,6 +87,10 @@
         std::unique_ptr<dtpPageItemIterator> items = createDocumentItemIterator(options, model);
         while (items->next()) {
             std::unique_ptr<dtpPageItem> item = items->getPageItem();
+            // Not counted, like an item without a valid class in the host walk.
+            if (!item)
+                continue;
+            ++walked;
             double left = 0, top = 0, right = 0, bottom = 0;
             item->getBounds(left, top, right, bottom, false, false);
             // The sum gives the bounds a use, so the compiler cannot drop the work.
@@ -67,12 +98,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWalkedItems(state, walked);
 }
 BENCHMARK(BM_FactoryWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HostWalk(benchmark::State& state) {
     Document document(static_cast<int>(state.range(0)));
+    if (!document.complete) {
+        state.SkipWithError("the document could not be built with all its frames");
+        return;
+    }
+    std::int64_t walked = 0;
     for (auto _ : state) {
         double sum = 0;
         // The item list is fetched anew on each pass, matching the iterator that the factory walk
@@ -82,10 +118,11 @@
             if (!document.db->GetClass(uid).isValid())
                 continue;
             sum += host::Geometry::GetBoundsInPasteboard(item).left;
+            ++walked;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWalkedItems(state, walked);
 }
 BENCHMARK(BM_HostWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
